The InvalidFieldMark tests can pass without proving anything. The check that a field refused a second time loses its mark again never establishes that the mark came back. The pop-up and clearing tests expect marks to be gone without first showing that they were there. Several steps also look only at the colour or only at isMarkedInvalid, so a control left half marked goes unnoticed. Make these tests fail in such cases. After each step they should account for both signs on the text field, the pop-up and the stepper, and a failure should say which control is wrong.

The weak spot is easiest to see at the end of TheNextKeystrokeTakesTheMarkOffThatFieldOnly. By then the Backspace has already taken the mark off field. The test calls markInvalidField(field, true), types "2" and expects painted(field) to be false. Nothing between the call and the keystroke shows that the mark returned. If the second call did nothing at all, field would stay unpainted throughout and the expectation would still hold, although the comment above it claims that a second refusal is covered.

The same flaw affects starting states. The first test opens with ASSERT_TRUE(painted(field)), but AChoiceFromThePopUpTakesItsMarkOff expects popUp to be unpainted without any check that it was painted before the Down key. The clearing test likewise expects all three controls to be clean after clearInvalidMarks(window), and it would pass if the fixture had never marked them. An expectation that something is absent only means something once its presence is established.

The second weakness is that a mark has two signs, the colour in the style sheet and the answer of isMarkedInvalid, and the tests sample them unevenly. After setText only isMarkedInvalid(field) is read. After the key typed into stepper only the colour is read, and after the choice from popUp it is again only the colour. The header says that isMarkedInvalid is true while the field bears the mark, so the two signs should agree at every one of these points, and a disagreement is exactly the kind of fault these tests should catch.

I could put an extra ASSERT_TRUE before each step, but checking two signs on three controls takes six expectations per step, and that repetition makes gaps like the present ones easy to leave. A helper that expects one control to be marked or not would be shorter, but its failures would point at a line inside the helper and not at the step that went wrong. I prefer a fixture function, marked(), that returns the marked controls as one std::string of class names. Each test then compares that string with EXPECT_EQ at its own line, and the failure message prints what was actually marked.

The three controls have different classes, so the class name is enough to tell them apart. A control with both signs appears as its plain name, and a control with neither is left out. A control with only one sign appears with "(colour only)" or "(mark only)" after its name. A half-marked control therefore never matches a list that expects it marked, nor one that expects it clean. The order is fixed as field, popUp, stepper, which keeps the comparison stable.

For the starting state I use SetUp with ASSERT_EQ on the full list, "QLineEdit, QComboBox, QDoubleSpinBox". The fixture constructor has already called markInvalidField by then, and a fatal failure in SetUp keeps the test body from running. That guards all the tests of this fixture in one place, so the single ASSERT_TRUE(painted(field)) at the top of the first test is no longer needed there.

Take the case where the second markInvalidField(field, true) has no effect. Under the present lines the keystroke follows, painted(field) is false, and the test passes. Under the new lines marked() returns "QComboBox" straight after the call, because field and stepper have both been edited by then, while the test requires "QLineEdit, QComboBox", so it stops there. Now take a choice from popUp that removes the colour but leaves isMarkedInvalid(popUp) true. Today both colour expectations pass. With the new comparison the result is "QLineEdit, QComboBox (mark only), QDoubleSpinBox" against an expected "QLineEdit, QDoubleSpinBox", and the message names the fault.

No existing check may get weaker. After the Backspace, "QComboBox, QDoubleSpinBox" says that field has lost both signs and that the other two keep theirs, which covers the four expectations it replaces. In the clearing test, an empty result means that no control has either sign, which is what the loop verified, and any survivor is still named by class. The checks on currentText and on the bold style sheet of styled stay as they are.

The new expectations rest only on what the header promises: a mark stays until the user edits that field or the mark is taken off, and isMarkedInvalid follows it. I do not add program-made changes to popUp or stepper, because that would be a separate question from whether the present checks prove anything. The file also needs its own includes for QStringList and std::string, and I add the one for std::initializer_list, which it already uses, alongside them.

@@ -6,10 +6,14 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -29,7 +33,28 @@
             markInvalidField(control, true);
     }
 
+    // That a mark is gone says something only when it was there before.
+    void SetUp() override { ASSERT_EQ(marked(), "QLineEdit, QComboBox, QDoubleSpinBox"); }
+
     static bool painted(const QWidget *control) { return control->styleSheet().contains(invalidFieldColor().name()); }
+
+    // Those of the three controls that bear the mark, by class name, parted by
+    // commas. A control whose colour and isMarkedInvalid disagree is listed with
+    // the one of the two that it has.
+    std::string marked() const
+    {
+        QStringList names;
+        for (const QWidget *control : std::initializer_list<const QWidget *>{field, popUp, stepper}) {
+            const QString name = QString::fromLatin1(control->metaObject()->className());
+            if (painted(control) && isMarkedInvalid(control))
+                names.append(name);
+            else if (painted(control))
+                names.append(name + QStringLiteral(" (colour only)"));
+            else if (isMarkedInvalid(control))
+                names.append(name + QStringLiteral(" (mark only)"));
+        }
+        return names.join(QStringLiteral(", ")).toStdString();
+    }
 
     QWidget window;
     QLineEdit *field = new QLineEdit(&window);
@@ -41,23 +66,20 @@
 
 TEST_F(InvalidFieldMarkTest, TheNextKeystrokeTakesTheMarkOffThatFieldOnly)
 {
-    ASSERT_TRUE(painted(field));
     field->setText(QStringLiteral("-5")); // the program's own change is no edit of the user's
-    EXPECT_TRUE(isMarkedInvalid(field));
+    EXPECT_EQ(marked(), "QLineEdit, QComboBox, QDoubleSpinBox");
     QTest::keyClick(field, Qt::Key_Backspace);
-    EXPECT_FALSE(isMarkedInvalid(field));
-    EXPECT_FALSE(painted(field));
-    EXPECT_TRUE(painted(popUp));
-    EXPECT_TRUE(painted(stepper));
+    EXPECT_EQ(marked(), "QComboBox, QDoubleSpinBox");
 
     // Typed into the stepper's own text.
     QTest::keyClick(stepper, Qt::Key_1);
-    EXPECT_FALSE(painted(stepper));
+    EXPECT_EQ(marked(), "QComboBox");
 
     // Marked again after a second refusal, the field loses the mark again at the next keystroke.
     markInvalidField(field, true);
+    ASSERT_EQ(marked(), "QLineEdit, QComboBox");
     QTest::keyClicks(field, QStringLiteral("2"));
-    EXPECT_FALSE(painted(field));
+    EXPECT_EQ(marked(), "QComboBox");
 }
 
 TEST_F(InvalidFieldMarkTest, AChoiceFromThePopUpTakesItsMarkOff)
@@ -65,8 +87,7 @@
     popUp->setFocus();
     QTest::keyClick(popUp, Qt::Key_Down);
     EXPECT_EQ(popUp->currentText(), "Oregon");
-    EXPECT_FALSE(painted(popUp));
-    EXPECT_TRUE(painted(field));
+    EXPECT_EQ(marked(), "QLineEdit, QDoubleSpinBox");
 }
 
 TEST_F(InvalidFieldMarkTest, ClearingTheWindowTakesOffEveryMarkAndLeavesOtherStylesAlone)
@@ -74,9 +95,6 @@
     auto *styled = new QLineEdit(&window);
     styled->setStyleSheet(QStringLiteral("font-weight: bold;"));
     clearInvalidMarks(window);
-    for (const QWidget *control : std::initializer_list<const QWidget *>{field, popUp, stepper}) {
-        EXPECT_FALSE(painted(control)) << control->metaObject()->className();
-        EXPECT_FALSE(isMarkedInvalid(control));
-    }
+    EXPECT_EQ(marked(), std::string()); // neither the colour nor the mark is left on any of the three
     EXPECT_EQ(styled->styleSheet(), "font-weight: bold;");
 }
